Reading ahead sometimes loses the very blocks a walk in block order needs next. In a full cache, the buffer given up for an early block of the run can be one that already holds a later block of that run, so that block is read and then missing. In a cache with only a few buffers left to make, the lowest blocks of the run get them, even those before the block asked for. Reading ahead should keep a run's cached blocks, should treat one it would have given up as recently used if the read covers it, and should favour the blocks after the one asked for. File reads and dirty-buffer handling must stay as they are.

Both read-ahead functions exist so that one read of the file serves the next several requests. That only pays if the blocks left in the cache afterwards are the ones the walk is about to ask for. Each function has a case where it reads the right blocks and then keeps the wrong ones.

The clearer case is ReadAheadFull. For each block k after n that is not cached, it takes a buffer v, starting at tail_ and moving towards the head. It checks that v is not b and that v is not dirty. It never checks which block v holds. If v holds a later block of the same run, it is taken as a victim like any other buffer.

The loop then reaches that later block while its buffer is still attached, because Detach only happens after the read. Find therefore succeeds and the loop continues without assigning the block a victim. Once the read is done, Detach drops the old contents and an earlier block goes into the buffer. The later block's bytes are in ahead_, but nothing copies them anywhere. The comment above the function says that a cached block inside the read keeps its buffer, and in this case that is false.

Take n = 35 in a file of at least 48 blocks, with ReadAheadBlocks at 16, so end is 48. Suppose b is at the tail, the buffer just before it holds block 40 and is clean, and the buffers before that are clean and hold blocks of other files. Today block 36 takes block 40's buffer, 37 to 39 take the next three, 40 is skipped as cached, and 41 to 48 take eight more. That makes taken 12 and want 14. If the read is complete, blocks 35 to 48 are read and every one of them ends up cached except 40.

The walk then misses on block 40, which was cached before and has just been read again. That costs one extra read, and probably more, because the cache recognises a walk by comparing each miss with StoreFile::nextMiss, and a miss in the middle of a finished run probably looks like the end of the walk. I don't rely on that second effect, since the lost block is reason enough.

The fix is to pass over a clean buffer that holds a block between n + 1 and end, and to go on towards the head for a victim. In the example, block 36 then takes the buffer after block 40's, and twelve other buffers are used in all. want is still 14, so the file sees the same request, and blocks 35 to 48 are all cached afterwards.

Passing over the buffer is not enough by itself. The victims around it move behind the head, which leaves block 40's buffer at the tail beside b, where the next miss would take it. The existing comment already gives this reason for not putting the newly read blocks at the tail. So a buffer passed over moves behind n together with the blocks taken, in block order. This applies only to buffers met during the search, which include the ones the present code would have taken. A cached block of the run nearer the head keeps its place.

I considered letting the later block lose its buffer and then giving it another victim, since its bytes are in ahead_ anyway. That means a Detach, a copy and an index update to arrive at the contents the cache already had. It also goes wrong on a short read. If only blocks 35 to 38 arrive, block 40 would be given up without its bytes having been read. Keeping the buffer avoids both problems.

To keep this readable, I replace the parallel victims and blocks arrays with one array indexed by distance from n. A slot holds either a buffer to fill or a buffer that already has the right block, and inRun tells the two apart at copy time. The copy loop runs from got - 1 down to 1, so slots beyond a short read are left alone: victims chosen for those blocks keep their contents, and a passed-over buffer there stays where it is. An empty slot means a cached block that the search never met.

Dirty buffers need care. A dirty buffer met during the search ends the run today, whatever block it holds, and I keep that rule even when it holds a block of the run. Passing over dirty ones as well would be possible, but it would lengthen some reads and move unwritten buffers to the head, which changes when they get written. That is a separate decision. If no victim is found, want stays 1 and the function returns 0 before it touches the list, as it does now with taken at 0.

ReadAhead has a related weakness when room is smaller than the number of blocks it could take. It goes through the run from first upwards and uses up room as it goes. With n = 25, first = 17, a complete run of 16 blocks, nothing else of the run cached and room for three, it keeps blocks 17, 18 and 19 and drops 26 to 32. A walk that has arrived at 25 gets nothing from that read beyond 25 itself.

I therefore choose the blocks before filling any buffers: first upwards from n + 1, then downwards from n - 1, until room is used up. The same request then keeps 26, 27 and 28. With n = 31, it keeps 32 first, then 30 and 29, so a miss near the end of the run still uses the buffers that can be made. The chosen blocks are still pushed to the tail in ascending order, so when room covers every uncached block, the contents and the order of the list are exactly what they are now.

Shortening the read in ReadAhead to the span it keeps is tempting, but the function is described as reading the whole aligned run, and BlockFile implementations may count on aligned requests for efficiency. I leave the request alone and change only the choice. Since both functions copy block i out of ahead_ into a buffer, a small helper does that offset arithmetic in one place. No declaration needs to change, because the selection uses local state only.

Tests should pin down both choices through Find and the reads the file receives. For a full cache of at least 64 buffers, one test should age a clean block of the coming run to the tail, start the run, and check that this block is still cached with its own bytes and survives a following miss in another file. A short-read variant should check that a cached block beyond the read is not lost. For a cache with a few buffers still to make, a miss in the middle of a run should leave the blocks after it cached rather than the lowest ones. A case with ample room should confirm that the whole run is cached, as before.

@@ -9,6 +9,11 @@
 namespace {
 // Buffers made on their own before the rest go into one span.
 constexpr int OwnBuffers = 2048;
+
+// Copies block number i (from 0) of the blocks read ahead into buffer b.
+void CopyAhead(const std::vector<std::uint8_t>& ahead, int i, BlockCache::Buffer& b) {
+    std::memcpy(b.data.data(), ahead.data() + static_cast<std::size_t>(i) * BlockSize, BlockSize);
+}
 }  // namespace
 
 BlockCache::BlockCache(int count) : capacity_(std::max(count, 11)) {
@@ -132,7 +137,10 @@
 // buffers not yet made take the blocks read ahead, and they go to the tail:
 // the blocks already cached stay as long as they would have (and a cached
 // block, perhaps changed, is never read over), and a block read ahead that
-// is not asked for is the first to go.
+// is not asked for is the first to go. When fewer buffers can still be made
+// than the run has blocks to take, the blocks after n are taken first, then
+// the ones before it, each time those nearest to n: a walk in block order
+// asks for the blocks after n next.
 int BlockCache::ReadAhead(StoreFile& file, std::uint32_t n, Buffer& b) {
     int room = capacity_ - static_cast<int>(buffers_.size());
     if (room <= 0 || n > file.blocks) return 0;
@@ -144,19 +152,23 @@
         file.file->readAhead(first, static_cast<int>(last - first + 1), ahead_.data()),
         static_cast<int>(last - first + 1));
     if (got <= static_cast<int>(n - first)) return 0;
+    const int at = static_cast<int>(n - first);
+    std::array<bool, ReadAheadBlocks> take{};
+    const auto choose = [&](int i) {
+        if (room == 0 || Find(file, first + static_cast<std::uint32_t>(i))) return;
+        take[i] = true;
+        --room;
+    };
+    for (int i = at + 1; i < got; ++i) choose(i);
+    for (int i = at - 1; i >= 0; --i) choose(i);
+    CopyAhead(ahead_, at, b);
+    // They join the list in block order, whichever were chosen first.
     for (int i = 0; i < got; ++i) {
-        const std::uint32_t block = first + static_cast<std::uint32_t>(i);
-        const std::uint8_t* bytes = ahead_.data() + static_cast<std::size_t>(i) * BlockSize;
-        if (block == n) {
-            std::memcpy(b.data.data(), bytes, BlockSize);
-            continue;
-        }
-        if (room == 0 || Find(file, block)) continue;
-        --room;
+        if (!take[i]) continue;
         Buffer* a = NewBuffer();
-        std::memcpy(a->data.data(), bytes, BlockSize);
+        CopyAhead(ahead_, i, *a);
         a->file = &file;
-        a->block = block;
+        a->block = first + static_cast<std::uint32_t>(i);
         IndexAdd(a);
         PushTail(a);
     }
@@ -166,10 +178,14 @@
 // A full cache reads ahead only where misses run on through a file (a walk
 // in block order): a random miss meets file.nextMiss only by chance, and two
 // in a row hardly ever, so lookups read one block at a time. The read stops
-// short of the blocks it could not take; a block already cached inside it is read but not taken
-// (its buffer, perhaps changed, keeps its bytes). The victims are clean
-// buffers nearest the tail, as the next misses would take them; a dirty one
-// ends the run rather than being written before its time. The blocks taken
+// short of the blocks it could not take; a block already cached inside it is
+// read but not taken (its buffer, perhaps changed, keeps its bytes). The
+// victims are clean buffers nearest the tail, as the next misses would take
+// them, but never one that holds a later block of the run: given up for an
+// earlier block, it would be missed a few blocks on. Such a buffer is passed
+// over and, when the read covers its block, goes behind n with the blocks
+// taken, for at the tail the next miss would take it. A dirty buffer ends
+// the run rather than being written before its time. The blocks taken
 // go just behind n, in block order, not to the tail: the next misses of a
 // full cache take the tail, and a walk that meets a miss elsewhere (another
 // file, a higher level) before reaching them would lose them unread. Behind
@@ -180,34 +196,50 @@
     if (n > file.blocks) return 0;
     const std::uint32_t end = std::min<std::uint32_t>(
         n - (n - 1) % ReadAheadBlocks + (ReadAheadBlocks - 1), file.blocks);
-    std::array<Buffer*, ReadAheadBlocks> victims;
-    std::array<std::uint32_t, ReadAheadBlocks> blocks;
-    int taken = 0;
+    const auto inRun = [&](const Buffer* o) {
+        return o->file == &file && o->block > n && o->block <= end;
+    };
+    // At i the buffer for block n + i: a victim to fill, or one passed over
+    // that holds the block already; none for a cached block not met.
+    std::array<Buffer*, ReadAheadBlocks> run{};
     Buffer* v = tail_;
+    // The next victim towards the head; none once a dirty buffer is met.
+    const auto nextVictim = [&]() -> Buffer* {
+        for (; v && !v->dirty; v = v->prev) {
+            if (v == &b) continue;
+            if (inRun(v)) {
+                run[v->block - n] = v;
+                continue;
+            }
+            Buffer* found = v;
+            v = v->prev;
+            return found;
+        }
+        return nullptr;
+    };
+    int want = 1;  // blocks to read: n up to the last one with a victim
     for (std::uint32_t k = n + 1; k <= end; ++k) {
         if (Find(file, k)) continue;
-        while (v == &b) v = v->prev;
-        if (!v || v->dirty) break;
-        victims[taken] = v;
-        blocks[taken++] = k;
-        v = v->prev;
-    }
-    if (taken == 0) return 0;
-    const int want = static_cast<int>(blocks[taken - 1] - n + 1);
+        Buffer* victim = nextVictim();
+        if (!victim) break;
+        run[k - n] = victim;
+        want = static_cast<int>(k - n + 1);
+    }
+    if (want == 1) return 0;
     if (ahead_.empty()) ahead_.resize(static_cast<std::size_t>(ReadAheadBlocks) * BlockSize);
     const int got = std::min(file.file->readAhead(n, want, ahead_.data()), want);
     if (got <= 0) return 0;
-    std::memcpy(b.data.data(), ahead_.data(), BlockSize);
-    for (int i = taken - 1; i >= 0; --i) {
-        const std::uint32_t k = blocks[i];
-        if (k >= n + static_cast<std::uint32_t>(got)) continue;
-        Buffer* a = victims[i];
-        Detach(a);
-        std::memcpy(a->data.data(), ahead_.data() + static_cast<std::size_t>(k - n) * BlockSize,
-                    BlockSize);
-        a->file = &file;
-        a->block = k;
-        IndexAdd(a);
+    CopyAhead(ahead_, 0, b);
+    for (int i = got - 1; i > 0; --i) {
+        Buffer* a = run[i];
+        if (!a) continue;
+        if (!inRun(a)) {
+            Detach(a);
+            CopyAhead(ahead_, i, *a);
+            a->file = &file;
+            a->block = n + static_cast<std::uint32_t>(i);
+            IndexAdd(a);
+        }
         Unlink(a);
         PushHead(a);  // n goes in front of them all
     }
